The tests for the advanced search dialog never check that closing and reopening it keeps what the person entered. Cover this for the persons with their own condition and for the collection limit with its ticks, so that losing that input makes a test fail.

The dialog is made once and only hidden when it closes, so that persons and conditions survive. The tests rely on this but do not check it. In the persons test, the dialog is hidden after the search, reopened through `OpenAction()`, and a person is added at once. The next check expects `mySQL` to be unticked. If reopening had already discarded the own condition, `mySQL` would be unticked before the click, and that check would pass for the wrong reason.

I therefore check the state between reopening and adding a person. The tree should still hold three persons, the third with the name "Smet" and role code 20. `mySQL` should still be ticked and `SQLMemo` should still read "p1 or (p2 and p3)". Suppose a reopened dialog came back with `mySQL` unticked: the present lines accept it, while the new ones fail before `AddPersonBtn` is clicked. The later check on `mySQL` then really shows that adding a person clears the condition. The count is an `ASSERT_EQ`, because `NameEdit(3, false)` returns null when there is no third person and the test would crash instead of reporting a failure.

The collections need the same check through the other way out, `CloseBtn`, since the persons test closes the dialog by searching. The right moment is after the limited search and before `SelectAllBtn` is clicked, because one collection is then ticked and the other is not. If reopening ticked both again, the states would be checked and checked instead of checked and unchecked, and the new lines would catch that. A mixed state also reveals a reset in either direction, which an all-ticked list could not do.

I extend the two existing tests instead of writing a third, because each already has the needed state at these points and a new test would have to repeat that setup. I do not want to fix which page the dialog reopens on, so the second test selects `apVerzamelingen` again before it looks at the controls. This also keeps the following steps on the page they need. The checks rest on the dialog's documented behaviour, so the program itself should need no change.

@@ -143,8 +143,16 @@
   EXPECT_EQ(w->pages()->tabText(w->pages()->currentIndex()), "Zoeken");
   EXPECT_FALSE(form->isVisible());  // "... en sluiten"
 
+  // The dialog is only hidden when it closes, so reopening shows the same persons and condition.
+  form->OpenAction()->trigger();
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(tree->NameEdit(3, false)->text(), "Smet");
+  EXPECT_EQ(tree->RoleBox(3)->currentData().toInt(), 20);
+  EXPECT_TRUE(form->mySQL->isChecked());
+  EXPECT_EQ(form->SQLMemo->toPlainText(), "p1 or (p2 and p3)");
+
   // Adding a person empties the own condition.
-  form->OpenAction()->trigger();
   form->Pages->setCurrentIndex(apPersonen);
   form->AddPersonBtn->click();
   EXPECT_FALSE(form->mySQL->isChecked());
@@ -190,6 +198,18 @@
   EXPECT_EQ(Found(), (QList<int>{-11, -10}));
   EXPECT_TRUE(port.logged("Er wordt slechts gezocht in geselecteerde verzamelingen."));
 
+  // Closing and reopening the dialog keeps the limit and the ticks of the collections.
+  form->CloseBtn->click();
+  EXPECT_FALSE(form->isVisible());
+  form->OpenAction()->trigger();
+  EXPECT_TRUE(form->isVisible());
+  // The page is chosen again, so the checks do not depend on the page the dialog reopens on.
+  form->Pages->setCurrentIndex(apVerzamelingen);
+  EXPECT_TRUE(form->LimitVerzBox->isChecked());
+  ASSERT_EQ(form->SelVerzBox->count(), 2);
+  EXPECT_EQ(form->SelVerzBox->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form->SelVerzBox->item(1)->checkState(), Qt::Unchecked);
+
   // "Alles deselecteren": nothing ticked, one message, no search.
   form->SelectAllBtn->click();
   EXPECT_EQ(form->SelectAllBtn->text(), "Alles selecteren");
